When a DID reload fails while it is merging the exchange's numbers with table [DID], the list goes back to its earlier entries, but the table keeps whatever the merge had already written: new names, inserted numbers and cleared valid marks. Similarly, when SetDIDChecked cannot write the table, the entry ends at the opposite of the requested flag, even if it already had that flag.

After either failure, the table rows and the entry's flag should be what they were before the attempt. The log should also give the database's reason when a merge fails, because the table will no longer show how far the merge got.

MergeWithTable works in several steps. It marks the stored rows with valid=0, goes through the list and inserts or updates one row per number, and then deletes the rows still at 0. Each step is a separate statement, and the function returns at the first one that fails. The comment above it admits that an early return leaves the marks behind. The same is true of the names and inserted numbers written before the failure, because nothing in the function undoes them.

The caller, LoadQInfoFromKP, takes a snapshot of the list and calls Restore when the result is not 0. So the list is protected against a half-finished merge and the table is not. The two are supposed to be kept in step, yet a failed merge is exactly the moment at which they drift apart.

Take the example in the comment: 100, 101 and 102 are stored, and the exchange sends 101, 102 and 103. Suppose 101 has a new name and the update of 102 fails. Under the present lines 101 has its new name and valid=1, while 100 and 102 are left at valid=0. 103 has not been inserted, 100 has not been deleted, and the result is DID_SQL_FAILED. The list, however, is back to the old name for 101. With the new lines the result is the same DID_SQL_FAILED, but the three rows have the names and marks they had before the merge began.

The database layer already has what this needs. db::Transaction begins a transaction on a connection and rolls it back on destruction unless it was committed, and the session hands out its connection through Connection(). If the object is declared at the top of MergeWithTable, the existing early returns become correct as they stand. I need no cleanup branch at each of them, and a return added later is covered too.

I considered taking a snapshot of the table, as LoadQInfoFromKP does for the list, and writing it back after a failure. That would need further statements at a moment when a statement has just failed, so the repair could fail as well. Reading all rows first and writing afterwards would shorten the time in which things can go wrong, but a failure in the middle of the writes would still leave a partial result. Only a rollback really covers this case.

The transaction starts inside the merge and not around the request. A comment in LoadQInfoFromKP says that the request waits in a nested message loop. An open transaction during that wait could hold locks for as long as the exchange takes to answer, and a setting written by the operator in the meantime could be rolled back along with the merge. By the time MergeWithTable runs, the wait is over.

Two new failures become possible: the transaction may not begin, and its Commit may fail. Both return DID_SQL_FAILED. This matters for the first one, because if the session is closed while the request runs, the opening UPDATE fails today and gives that same code. The caller therefore gets the same answer although the failure is now found one step earlier. A failed Commit also makes LoadQInfoFromKP restore the list, since any result other than 0 does.

I keep the order of the statements. It is tempting to read the stored settings before the first write, so that a failed read costs nothing. But a broken table would then be met by the SELECT instead of the UPDATE, and the SELECT can return DID_SET_FAILED where the UPDATE returns DID_SQL_FAILED. With the rollback in place there is nothing to gain that would justify a different result code.

What I do change is where the reading is done. The SELECT, its row callback and the mapping of its error codes take up a good part of the loop, and the callback writes directly into the list entry. I move them into ReadSettings, which fills a small StoredSettings value. The loop then shows the decision itself: with no row, the number is inserted with the flag its entry has now; with a row, the entry takes the stored flag and group before name and valid are updated. If several rows carry one number, the first one read still decides.

The log needs more care once failures are rolled back. Today someone can look at the marks and names in the table and guess where the merge stopped. After a rollback that evidence is gone, and the log may even contain "inserted into DID table" for a number that is not there. So the failure lines of the merge now include LastError, and LoadQInfoFromKP adds a line saying that table [DID] keeps its earlier rows. LastError is read before the function returns, hence before the rollback could replace the message.

SetDIDChecked has the same kind of weakness on the list side. It changes the entry first, because that tells it whether the number is known, and if the UPDATE fails it sets the flag to the opposite of the requested value. This is right only if the request would really have changed the flag. If 400 is already at 1 and SetDIDChecked("400", 1, &unknown) fails in the database, the entry ends at 0 while the row stays at 1, and calls to that number are then probably routed differently. With the new lines the entry goes back to 1.

To restore the earlier flag I have to know it before the change, but SetChecked returns the entry only after setting it. Searching for the number myself would mean repeating the list's own rule for comparing numbers, and the two could diverge. Writing the table first, as SetBlfGroup does, would mean that an unknown number combined with a failing database is no longer reported through unknownNumber. Instead I note the flag of each entry, keyed by its address, before calling SetChecked, and look up the returned entry on failure. This costs one pass over a list that SetChecked probably searches anyway.

The check box handler in the view compares SetDIDChecked with 0, and the view's reload does the same with LoadQInfoFromKP. Neither sees a new kind of result. When the operations succeed, the rows and entries come out as they do today, so the difference is confined to what is left behind after a failure.

A test should store a few numbers and then reload with a new name for the first number and a name the table refuses for the second. Afterwards it should check that the first row still has its old name and that the marks are unchanged, not merely that no row was deleted. A second test should set a flag to 1, make the table unwritable and ask for 1 again, expecting E_FAIL and an entry still at 1. The same with 0 asked for at 0 covers the other direction. Asking for the opposite of the current flag passes even today and so proves nothing.

@@ -2,14 +2,47 @@
  * Keeps the engine's DID list and table [DID] of the configuration database in step. A reload
  * takes a snapshot of the list, lets the caller's request refill it from the exchange, then merges
  * each entry with its stored row: number and name come from the exchange, check flag and BLF group
- * from the table. If either step fails, the snapshot goes back. The other public methods fill the
- * list from the stored rows alone or write one setting to both places.
+ * from the table. The merge is one transaction, so a failed one leaves the stored rows as they
+ * were; after a failure of either step the snapshot goes back into the list. The other public
+ * methods fill the list from the stored rows alone or write one setting to both places.
  */
 #include "windows/queue/did_table.h"
 
+#include <map>
 #include <memory>
 
 #include "console/trace_log.h"
+#include "db/connection.h"
+
+namespace {
+
+// The settings that the table keeps for one number; bFound is false for a number without a row.
+struct StoredSettings {
+  bool bFound = false;
+  DWORD bChecked = 0;
+  std::string strBlfGroup;
+};
+
+// Reads the stored settings of tel. A number without a row is no failure.
+HRESULT ReadSettings(CDBSession& session, const std::string& tel, StoredSettings* settings) {
+  const std::string select = "SELECT [Checked], BlfGroup FROM [DID] WHERE Tel=?";
+  TraceLog("%s (%s)", select.c_str(), tel.c_str());
+  const int selected = session.Select(select, {tel}, 1, [settings](const CDBRow& row) {
+    // Should several rows carry the number, the first one read decides.
+    if (settings->bFound) return;
+    settings->bFound = true;
+    settings->bChecked = row.Byte(0) ? 1 : 0;
+    settings->strBlfGroup = row.Text(1, DID_TEXT_WIDTH);
+  });
+  if (selected != 0) {
+    TraceLog("SQL failed with code 0x%X: %s", static_cast<unsigned>(selected),
+             session.LastError().c_str());
+    return selected == DBSELECT_BAD_TEXT ? DID_SET_FAILED : selected;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Copies the items by value, so the snapshot does not depend on what the request does to the list.
 std::vector<CDIDItem> CDIDTable::Snapshot() const {
@@ -47,6 +80,10 @@
     TraceLog("[CViewQ::LoadQInfoFromKP] device specific DID request failed");
   } else {
     result = MergeWithTable();
+    // Lines about single rows may stand in the log before this one; none of them took effect.
+    if (result != 0)
+      TraceLog("[CViewQ::LoadQInfoFromKP] merge failed with code 0x%X, [DID] keeps its earlier rows",
+               static_cast<unsigned>(result));
   }
   if (result != 0) Restore(before);
   m_bLoading = false;
@@ -55,12 +92,18 @@
 
 // Every row is first marked valid=0, each number in the list sets its row to 1, and rows still at
 // 0 are deleted. With 100, 101 and 102 stored and 101, 102 and 103 in the list, 103 is inserted
-// and 100 deleted. An early return leaves the marks behind, and the next pass sets them anew.
+// and 100 deleted. All of it is one transaction, which an early return rolls back: the marks, the
+// names already written and the numbers already inserted are undone.
 HRESULT CDIDTable::MergeWithTable() {
+  db::Transaction transaction(m_pSession->Connection());
+  if (FAILED(transaction.Status())) {
+    TraceLog("DID transaction could not be started: %s", m_pSession->LastError().c_str());
+    return DID_SQL_FAILED;
+  }
   const auto run = [this](const std::string& sql, const db::Params& params) {
     TraceLog("%s", sql.c_str());
     if (m_pSession->Execute(sql, params) != 0) {
-      TraceLog("%s failed", sql.c_str());
+      TraceLog("%s failed: %s", sql.c_str(), m_pSession->LastError().c_str());
       return DID_SQL_FAILED;
     }
     TraceLog("%s succeeded", sql.c_str());
@@ -68,36 +111,32 @@
   };
   if (HRESULT hr = run("UPDATE [DID] SET valid=?", {std::int64_t{0}}); hr != 0) return hr;
   for (const auto& entry : m_list.Items()) {
-    const std::string select = "SELECT [Checked], BlfGroup FROM [DID] WHERE Tel=?";
-    TraceLog("%s (%s)", select.c_str(), entry->strNumber.c_str());
-    bool found = false;
-    const int selected = m_pSession->Select(select, {entry->strNumber}, 1, [&](const CDBRow& row) {
-      // Should several rows carry the number, the first one read decides.
-      if (found) return;
-      found = true;
-      entry->bChecked = row.Byte(0) ? 1 : 0;
-      entry->strBlfGroup = row.Text(1, DID_TEXT_WIDTH);
-    });
-    if (selected != 0) {
-      TraceLog("SQL failed with code 0x%X", static_cast<unsigned>(selected));
-      return selected == DBSELECT_BAD_TEXT ? DID_SET_FAILED : selected;
-    }
-    HRESULT hr = 0;
+    StoredSettings stored;
+    HRESULT hr = ReadSettings(*m_pSession, entry->strNumber, &stored);
+    if (hr != 0) return hr;
     // A new number is stored with the flag its entry has now; a known one keeps its stored flag
     // and group, so its update touches only name and valid.
-    if (!found) {
+    if (!stored.bFound) {
       hr = run("INSERT INTO [DID] (Tel, Name, [Checked], valid) VALUES (?, ?, ?, ?)",
                {entry->strNumber, entry->strName, std::int64_t{entry->bChecked}, std::int64_t{1}});
       if (hr == 0)
         TraceLog("[%s(%s)] inserted into DID table", entry->strNumber.c_str(),
                  entry->strName.c_str());
     } else {
+      entry->bChecked = stored.bChecked;
+      entry->strBlfGroup = stored.strBlfGroup;
       hr = run("UPDATE [DID] SET [Name]=?, valid=? WHERE Tel=?",
                {entry->strName, std::int64_t{1}, entry->strNumber});
     }
     if (hr != 0) return hr;
   }
-  return run("DELETE FROM [DID] WHERE valid=?", {std::int64_t{0}});
+  if (HRESULT hr = run("DELETE FROM [DID] WHERE valid=?", {std::int64_t{0}}); hr != 0) return hr;
+  // Until this succeeds nothing of the merge counts, so its failure is a failure of the merge.
+  if (FAILED(transaction.Commit())) {
+    TraceLog("DID transaction could not be committed: %s", m_pSession->LastError().c_str());
+    return DID_SQL_FAILED;
+  }
+  return 0;
 }
 
 // Adds to what the list already holds; a caller that wants the stored rows alone empties it first.
@@ -119,8 +158,11 @@
 
 HRESULT CDIDTable::SetDIDChecked(const std::string& tel, DWORD checked, bool* unknownNumber) {
   *unknownNumber = false;
-  // The list goes first because it tells whether the number is known at all. If the UPDATE then
-  // fails, the entry takes the opposite of the value asked for: a request for 1 ends at 0.
+  // The list goes first because it tells whether the number is known at all. SetChecked gives the
+  // entry only after the change, so the flags are noted before it: if the UPDATE then fails, the
+  // entry gets back the flag it had, whichever value was asked for.
+  std::map<const CDIDItem*, DWORD> flagsBefore;
+  for (const auto& entry : m_list.Items()) flagsBefore[entry.get()] = entry->bChecked;
   CDIDItem* item = m_list.SetChecked(tel, checked, nullptr);
   if (!item) {
     *unknownNumber = true;
@@ -128,7 +170,7 @@
   }
   if (!m_pSession || m_pSession->Execute("UPDATE DID SET [Checked]=? WHERE Tel=?",
                                          {std::int64_t{checked}, tel}) != 0) {
-    item->bChecked = checked ? 0 : 1;
+    item->bChecked = flagsBefore[item];
     return E_FAIL;
   }
   return 0;
